The keyword tests look words up only through a stream. `MatchInRecord`, which answers from one record's own characters, is never called directly, so a wrong "undecided" answer could go unnoticed. Add coverage showing when it decides, that a decided answer agrees with `MatchForwards`, that a word ending the record is left undecided, and that the current states affect whether it decides.

`TKeywords` has two ways to look forwards. `MatchForwards` takes a stream, while `MatchInRecord` takes a record's characters, a position and a length, and returns false when it needs the character after the record's end. The tests use only the first way. If `MatchInRecord` gave up too often, `MatchForwards` would probably still return the right word, because the stream then decides, so the existing checks would stay green. The return value therefore needs checks of its own.

The call is awkward to write in a test, since it wants a `std::uint8_t` pointer, a signed length and an output parameter. I put it behind a small `InRecord` struct beside the other helpers, which keeps the return value and the match together. Its match starts with a length of 99, so a call that failed to reset the output would show up as a wrong length. I prefer this to repeating the cast in each check, and the text passed in simply stands for the whole record.

The main case uses "in" and "insert", both followed by a non-letter, over the text "x IN insect insert". At offset 2 the record holds the space after "IN", so the call decides on data 1 with length 2. At offset 5 "insect" leaves the trie at the "c", and "in" is refused because an "s" follows it, so the answer is a decided no-match. At offset 12 the final "insert" reaches offset 18, the record's length, so the call must return false. Today none of these three answers is checked directly. With the new test, offset 12 is the one place where `decided` is expected to be false, and the stream then finds data 2 there. Walking every offset costs little and lets me compare entry and length with `MatchForwards` wherever the record decides. That comparison also covers the upper-case "IN" against a table that ignores case.

States need a separate check, because a word that is not valid in the current states should be dropped before the record's end matters. With "end" valid only in state 1, the record "end" is decided as no match in state 0. After switching to state 1 the same record becomes undecided, although the word accepts any following character, because a following character still has to be read. With "end;" the semicolon supplies it, and the match has data 3 and length 3. Changing the states on the same table also checks that the next call goes by the new states.

I leave the undecided result's match unchecked, because its contents carry no meaning for a caller once the return value is false. The text has no line break and is far shorter than 2048 characters, so the store keeps it in one record, and the string given to `InRecord` corresponds to what the stream reads. Only test code changes, and the new checks describe behaviour that `MatchInRecord` already has.

@@ -48,6 +48,17 @@
     }
     return "(no error)";
 }
+
+// What MatchInRecord answers at `at` when `text` is the whole record.
+struct InRecord {
+    InRecord(const TKeywords& kw, std::string_view text, std::int64_t at)
+    {
+        decided = kw.MatchInRecord(reinterpret_cast<const std::uint8_t*>(text.data()), at,
+                                   static_cast<std::int64_t>(text.size()), match);
+    }
+    bool decided = false;
+    KeywordMatch match{nullptr, 99};  // a stale length, to be overwritten
+};
 
 using tarnwick::testing::Bytes;
 
@@ -201,6 +212,47 @@
     m = kw.MatchForwards(t.stream);
     ASSERT_TRUE(m);
     EXPECT_EQ(m.entry->data, 2);
+}
+
+TEST(Keywords, RecordMatchDecidesUnlessTheCharacterAfterTheRecordIsNeeded)
+{
+    TKeywords kw;
+    kw.SetCurrentStates(States({0}));
+    kw.Add("in", false, 1, States({0}), Group("[^a-z]"));
+    kw.Add("insert", false, 2, States({0}), Group("[^a-z]"));
+    kw.Add("end", false, 3, States({1}), kNone);
+
+    const std::string_view text = "x IN insect insert";
+    Text t(text);
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(text.size()); ++at) {
+        const InRecord r(kw, text, at);
+        EXPECT_EQ(r.decided, at != 12) << at;  // only the last "insert" reaches the end
+        if (!r.decided) continue;
+        t.stream.SetPos(at);
+        const auto m = kw.MatchForwards(t.stream);
+        EXPECT_EQ(r.match.entry, m.entry) << at;
+        EXPECT_EQ(r.match.length, m.length) << at;
+    }
+    const InRecord in(kw, text, 2);
+    ASSERT_TRUE(in.match);
+    EXPECT_EQ(in.match.entry->data, 1);
+    EXPECT_EQ(in.match.length, 2);
+    t.stream.SetPos(12);
+    const auto last = kw.MatchForwards(t.stream);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.entry->data, 2);
+
+    // A word of another state is dropped without asking for the character after the record.
+    const InRecord otherState(kw, "end", 0);
+    EXPECT_TRUE(otherState.decided);
+    EXPECT_FALSE(otherState.match);
+    kw.SetCurrentStates(States({1}));
+    EXPECT_FALSE(InRecord(kw, "end", 0).decided);
+    const InRecord end(kw, "end;", 0);
+    EXPECT_TRUE(end.decided);
+    ASSERT_TRUE(end.match);
+    EXPECT_EQ(end.match.entry->data, 3);
+    EXPECT_EQ(end.match.length, 3);
 }
 
 TEST(Keywords, BackwardMatchFindsTheWordBeforeTheCaretAndStopsAtOffsetZero)
